The C.I. deck tests run the AM1, PM3 and MINDO keywords only on the lone hydrogen atom, where one electron sits in one orbital and no electron repulsion enters. The checks where the C.I. has several electrons to handle use the default method, so a fault in the C.I. under another method would go unnoticed. Please also cover the separated hydrogen atoms, the methyl radical, six active M.O.s on ethylene and the microstates read from the deck with AM1, PM3 and MINDO. Every check made today for the default method should stay.

The only test here that varies the method is `LoneHydrogenAtomInEveryMethod`. It loops over an empty keyword, AM1, PM3 and MINDO and expects 52.102 each time. As its comment says, the half-electron energy with the C.I. correction is then just USS. That makes it an exact check, but a weak one for the C.I., because a single electron has no other electron to interact with.

The remaining checks that I want to widen use decks without a method keyword. The separated hydrogen pair, the methyl radical, the ethylene active spaces and the microstates read from the deck therefore all run in the default method. The C.I. matrix elements depend on repulsion integrals, and those depend on the method. A wrong integral under MINDO, for instance, could leave every present check green.

The cause is simply that the list of methods is written inside one loop. I want one list at the top of the file that the tests share, so that a method added later reaches all of them. I store each keyword with its leading space, as the radical cases already do with " TRIPLET", because it can then be appended straight after " 1SCF". The empty entry stands for the default method.

This changes the spelling of one existing deck slightly. For the empty keyword, the lone atom's first line is now " 1SCF " with a trailing blank, and it becomes " 1SCF". The ethylene SCF deck already begins that way, so this form is known to be accepted. For AM1 the line is " 1SCF AM1" before and after. The expected heat and its tolerance of 1e-4 do not move.

The separated pair is the most valuable addition, because its answer is known without a reference run. With two active M.O.s, the C.I. spans every way of placing the two electrons of opposite spin in the two orbitals, so it can describe one electron on each atom. At 10 Angstrom the attraction and repulsion terms cancel and the short-range core terms have died away. The heat must therefore be 104.204, twice the atomic value, in each method. Today only " 1SCF C.I.=2" is held to that figure; afterwards " 1SCF PM3 C.I.=2" is too, with the same 1e-3 tolerance.

For the radicals, the argument in the comment does not depend on the method. A single determinant of the right spin cannot lie below the UHF minimum for the same geometry and Hamiltonian. I apply this to methyl in all four methods, and I still expect the line "DOUBLET         0.75000", since the spin of one unpaired electron is the same whichever parameters are used. Both runs of a case receive the same keywords, so the two heats always belong to one method.

I keep the oxygen triplet in the default method. The test also requires the UHF heat to lie within 5.0 of the restricted one, and that window is an allowance for spin contamination rather than an exact bound. For methyl the spin polarisation is small, so I expect the window to hold comfortably in the other methods. For oxygen I have no equally firm argument, and I would rather not loosen the window or guess a second one. The oxygen case keeps its keywords, geometry and state line.

The closed-shell test needs more care, because it computes the SCF heat once, before the loop, and compares both active spaces with it. Once the cases differ in method, that single number would be the wrong yardstick: an AM1 C.I. heat compared with a default SCF heat says nothing. The SCF run therefore has to move inside the loop and carry the method of its own case. The default SCF is then computed twice, which is a small price for having each comparison stand on its own.

The count of microstates makes a good check across methods, because it is pure combinatorics. Six electrons in six M.O.s give 20 times 20, that is 400, with no reference to the Hamiltonian. The case for AM1 with " C.I.=6" therefore expects the same text, "CONFIGURATIONS CONSIDERED =  400", as the default. The reference configuration is kept in the truncation, so the C.I. heat must fall below the SCF heat in that method as well.

I do not run eight active M.O.s in every method. That space forms 4900 microstates, and repeating it three more times would probably add noticeably to the run time while exercising the same integrals as the smaller space. The default method keeps its " C.I.=8 GEO-OK" case with the 4900 count. The comment above the test should say which space is run where, so that the asymmetry reads as deliberate.

The microstates test also generalises without new expectations. The deck lists 1010, 1001, 0110 and 0101, which are the four microstates that the second job generates for itself, so the two heats must agree to 1e-5 in any method. Both jobs of a run must carry the same method keyword; with " MINDO" on the first alone, the test would compare two Hamiltonians. Each pass also repeats the check that the job after the microstates is read as usual.

When something fails, the message has to say which method was running, so each loop sets a trace containing the keyword. For the default method I prefer a trace reading "method" to an empty one. I considered turning the whole suite into parameterized tests instead, but the file already loops with `SCOPED_TRACE`, and the cases kept to the default method would then need exceptions. Plain loops keep the existing test names and leave each expected value beside its explanation.

@@ -1,6 +1,6 @@
 // Whole runs with configuration interaction and partly filled levels: lone atoms and separated
 // atoms whose heats are known exactly, radicals by the half-electron method against UHF, and
-// large active spaces.
+// large active spaces. Hydrogen, methyl and ethylene are run in every method of METHODS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 namespace {
 
 using test::runDeck;
+
+// The method keywords as they follow " 1SCF" in a deck; the empty one leaves the default method.
+const std::vector<std::string> METHODS = {"", " AM1", " PM3", " MINDO"};
 
 std::vector<double> finalHeats(const std::string& listing) {
     std::vector<double> heats;
@@ -44,28 +47,32 @@
 // One electron in one orbital: the half-electron energy with its C.I. correction is USS, equal
 // to the isolated-atom energy, so the heat is the published heat of formation of the H atom.
 TEST(CiDeck, LoneHydrogenAtomInEveryMethod) {
-    for (const char* method : {"", "AM1", "PM3", "MINDO"}) {
-        SCOPED_TRACE(method);
-        EXPECT_NEAR(heatOf(std::string(" 1SCF ") + method + "\nH atom\n\n  H 0.0 0 0.0 0 0.0 0\n\n"), 52.102, 1e-4);
+    for (const std::string& method : METHODS) {
+        SCOPED_TRACE("method" + method);
+        EXPECT_NEAR(heatOf(" 1SCF" + method + "\nH atom\n\n  H 0.0 0 0.0 0 0.0 0\n\n"), 52.102, 1e-4);
     }
 }
 
 // Two hydrogen atoms 10 Angstrom apart: with two active M.O.s the C.I. separates them into two
-// atoms again (last printed digit of twice 52.102).
+// atoms again (last printed digit of twice 52.102). At that distance the terms between the atoms
+// cancel or have died away in each method, so the heat does not depend on it.
 TEST(CiDeck, SeparatedHydrogenAtomsWithTwoActiveOrbitals) {
-    EXPECT_NEAR(heatOf(" 1SCF C.I.=2\nH2 apart\n\n  H 0.0 0 0.0 0 0.0 0\n  H 10.0 0 0.0 0 0.0 0\n\n"), 2 * 52.102,
-                1e-3);
+    const std::string apart = "\nH2 apart\n\n  H 0.0 0 0.0 0 0.0 0\n  H 10.0 0 0.0 0 0.0 0\n\n";
+    for (const std::string& method : METHODS) {
+        SCOPED_TRACE("method" + method);
+        EXPECT_NEAR(heatOf(" 1SCF" + method + " C.I.=2" + apart), 2 * 52.102, 1e-3);
+    }
 }
 
 // Radicals: the restricted open-shell state is a single determinant of the right spin, whose
-// energy cannot lie below the UHF minimum of the same geometry.
+// energy cannot lie below the UHF minimum of the same geometry and method.
 TEST(CiDeck, RadicalsByHalfElectronAndByUhf) {
     struct Case {
-        const char* name;
-        std::string keywords, geometry, stateLine;
+        std::string name, keywords, geometry, stateLine;
     };
-    const Case cases[] = {{"methyl doublet", "", METHYL, "DOUBLET         0.75000"},
-                          {"oxygen triplet", " TRIPLET", OXYGEN, "TRIPLET         2.00000"}};
+    std::vector<Case> cases = {{"oxygen triplet", " TRIPLET", OXYGEN, "TRIPLET         2.00000"}};
+    for (const std::string& method : METHODS)
+        cases.push_back({"methyl doublet" + method, method, METHYL, "DOUBLET         0.75000"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string listing;
@@ -79,17 +86,21 @@
 }
 
 // Six and eight active M.O.s on a closed shell: 400 and 4900 microstates are formed before the
-// truncation; the reference is among the configurations kept, so the C.I. lowers the heat.
+// truncation; the reference is among the configurations kept, so the C.I. lowers the heat. Six
+// are run in every method, eight in the default one only: the larger space takes longer.
 TEST(CiDeck, LargeActiveSpacesOnAClosedShell) {
-    const double scf = heatOf(" 1SCF\nethylene\n\n" + ETHYLENE);
     struct Case {
-        const char* keywords;
-        const char* countLine;
+        std::string method, keywords, countLine;
     };
-    for (const Case& c : {Case{" C.I.=6", "CONFIGURATIONS CONSIDERED =  400"}, Case{" C.I.=8 GEO-OK", "CONFIGURATIONS CONSIDERED = 4900"}}) {
-        SCOPED_TRACE(c.keywords);
+    std::vector<Case> cases = {{"", " C.I.=8 GEO-OK", "CONFIGURATIONS CONSIDERED = 4900"}};
+    for (const std::string& method : METHODS)
+        cases.push_back({method, " C.I.=6", "CONFIGURATIONS CONSIDERED =  400"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method" + c.method + c.keywords);
+        // The C.I. is compared with the SCF of its own method.
+        const double scf = heatOf(" 1SCF" + c.method + "\nethylene\n\n" + ETHYLENE);
         std::string listing;
-        const double ci = heatOf(std::string(" 1SCF MECI") + c.keywords + "\nethylene\n\n" + ETHYLENE, &listing);
+        const double ci = heatOf(" 1SCF MECI" + c.method + c.keywords + "\nethylene\n\n" + ETHYLENE, &listing);
         EXPECT_NE(listing.find(c.countLine), std::string::npos) << listing;
         EXPECT_LT(ci, scf);
     }
@@ -98,12 +109,17 @@
 // Microstates given after the geometry, the job after them read as usual: the four microstates
 // of two electrons in two M.O.s, read, give the heat of the same four generated.
 TEST(CiDeck, MicrostatesFromTheDeckThenAnotherJob) {
-    const std::string job = " 1SCF C.I.=2 MICROS=4\nethylene\n\n" + ETHYLENE + "MICROSTATES\n1010\n1001\n0110\n0101\n";
-    const auto run = runDeck(job + " 1SCF C.I.=2\nethylene\n\n" + ETHYLENE);
-    EXPECT_EQ(run.status, 0) << run.listing;
-    const auto heats = finalHeats(run.listing);
-    ASSERT_EQ(heats.size(), 2u) << run.listing;
-    EXPECT_NEAR(heats[0], heats[1], 1e-5);  // the same four microstates, read or generated
+    const std::string molecule = "\nethylene\n\n" + ETHYLENE;
+    const std::string microstates = "MICROSTATES\n1010\n1001\n0110\n0101\n";
+    for (const std::string& method : METHODS) {
+        SCOPED_TRACE("method" + method);
+        const std::string keywords = " 1SCF" + method + " C.I.=2";  // of both jobs
+        const auto run = runDeck(keywords + " MICROS=4" + molecule + microstates + keywords + molecule);
+        EXPECT_EQ(run.status, 0) << run.listing;
+        const auto heats = finalHeats(run.listing);
+        ASSERT_EQ(heats.size(), 2u) << run.listing;
+        EXPECT_NEAR(heats[0], heats[1], 1e-5);  // the same four microstates, read or generated
+    }
 }
 
 TEST(CiDeck, ActiveSpaceBeyondEightOrbitalsIsRefused) {
